When an open is interrupted by the delegate, NSOGLQCRendererState can end up in the wrong state or give the wrong answer. If the delegate raises while openCompositionObject runs, the exception leaves a renderer in place, although a failed open should leave the state closed. If the delegate closes the composition during its first render, the open still answers true. An NSException from the forced clear also escapes openCompositionComposition and openCompositionPath, which are meant to absorb it. A failed open should leave the state closed whatever the exception type, and the answers should match the state. Exceptions from openCompositionObject should still reach its caller.

The common cause is that openCompositionObject closes the state at a single point near its end, in the line that tests opened. That line runs only when everything before it returns normally. The input keys are set to null at the start, then the delegate is asked for its context and pixel format, and later rendererInitialize calls the delegate again. An exception from any of those calls skips the close.

What remains depends on where the exception occurs. If rendererOpenGLContext raises while another composition is open, the old renderer stays set while its keys are already null, which is exactly what the comment above the close says must not happen. If rendererStateRendererInitialize raises, the new renderer is already stored, so isCompositionOpen answers true for an open that failed. openCompositionComposition and openCompositionPath hide this for NSException because their handlers call closeComposition, but a std::runtime_error passes those handlers, and a direct caller of openCompositionObject has no such protection.

I want the close tied to leaving openCompositionObject, so a small local guard holds the state and an opened flag that starts false. Its destructor calls closeComposition unless the flag has been set. I create it straight after the keys are cleared, before the delegate is asked for anything, so it covers both the context request and the first render. A try block with catch (...) and a rethrow would do the same, but it would need the normal failure path to close separately and would wrap the whole body. The guard handles both ways out in one place, and the exception still propagates with its own type.

The guard is destroyed after the locals declared below it, so on a failure the renderer is now released after the local context and pixel format pointers. I consider that safe, because after a successful open the renderer outlives those same locals anyway. The destructor must not throw, and closeComposition only sets two shared pointers to null; the class's destructor relies on it too.

The second problem is the return true in rendererInitialize. The delegate receives the state pointer and can call closeComposition from inside the callback. The open then reports success with no renderer. Comparing renderer() with the renderer fetched at the start would catch this, but it would also answer false when the delegate opened another composition from the callback, and openCompositionObject would then close that one. Answering isCompositionOpen() gives false after a close and true after a replacement, and with no delegate the answer is still true.

The third problem is where the forced clear sits. In both openCompositionComposition and openCompositionPath, clearDrawablePixels(true) runs before the try, so an NSException from the delegate's clear reaches the caller, while the same exception from the first render is absorbed. Moving the clear to the first statement of each try keeps the order of clear, then open. The open is then abandoned, the composition variant stays silent and the path variant logs the description. I leave closeComposition in the handlers: it is harmless on a closed state and also covers a delegate that opens something during the clear and then raises.

Take a delegate whose first render raises an NSException during a direct openCompositionObject call. Today the caller gets the exception and isCompositionOpen() then answers true; afterwards the caller gets the same exception and isCompositionOpen() answers false. Take a delegate that calls closeComposition in that callback instead: today openCompositionObject answers true while isCompositionOpen() is false, and afterwards both are false.

Tests should pin down a raise from rendererOpenGLContext with a composition already open, and a raise from the first render with both an NSException and another exception type, checking that renderer() and rendererInputKeys() are null and that the exception arrives from openCompositionObject. They should also cover a close inside the callback, a second open inside the callback that must survive with an answer of true, and a clear that raises an NSException through openCompositionComposition and openCompositionPath, where both should answer false without throwing.

@@ -24,6 +24,17 @@
     // Keys are cleared first, so hasInputKey refuses every key while the renderer is being
     // replaced.
     setRendererInputKeys(nullptr);
+    // Closes the state on every way out that did not open, an exception from the delegate or the
+    // renderer included: whatever was open before is not left behind without its input keys, and
+    // a renderer whose first render raised does not stay set.
+    struct CloseUnlessOpened {
+        explicit CloseUnlessOpened(NSOGLQCRendererState *owner) : state(owner) {}
+        ~CloseUnlessOpened() {
+            if (!opened) state->closeComposition();
+        }
+        NSOGLQCRendererState *const state;
+        bool opened = false;
+    } guard(this);
     // Released on every path, also when the delegate's first render raises.
     const auto space = CFHolder<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
     CGColorSpaceRef colorSpace = space.get();
@@ -43,8 +54,8 @@
         setRenderer(std::move(renderer));
         opened = made && rendererInitialize();
     }
-    // Whatever was open before is not left behind without its input keys.
-    if (!opened) closeComposition();
+    // Still false here when no renderer was made or the delegate closed it; the guard then closes.
+    guard.opened = opened;
     return opened;
 }
 
@@ -53,8 +64,10 @@
     // leaves the open composition in place.
     if (!composition) return isCompositionOpen();
     closeComposition();
-    clearDrawablePixels(true);
     try {
+        // Inside the try: a raise from the delegate's clear is swallowed like one from its first
+        // render, and the composition is not opened.
+        clearDrawablePixels(true);
         openCompositionObject(std::move(composition));
     } catch (const NSException &) {
         closeComposition();
@@ -68,11 +81,11 @@
 
 bool NSOGLQCRendererState::openCompositionPath(const std::string &path) {
     closeComposition();
-    clearDrawablePixels(true);
     try {
+        clearDrawablePixels(true);
         setRendererInputKeys(nullptr);
-        // A raise from reading the file or from the delegate's first render is caught here and
-        // logged with its description, and the state is left closed.
+        // A raise from the delegate's clear, from reading the file or from the delegate's first
+        // render is caught here and logged with its description, and the state is left closed.
         openCompositionObject(QCComposition::compositionWithFile(path));
     } catch (const NSException &exception) {
         closeComposition();
@@ -99,7 +112,9 @@
     // The delegate is told with flag true; with no delegate the first render is skipped but the
     // open still succeeds.
     if (NSOGLQCRendererStateDelegate *const target = delegate()) target->rendererStateRendererInitialize(this, true);
-    return true;
+    // The delegate may have closed the composition in that call, or opened another one in its
+    // place, so the answer is the state it left.
+    return isCompositionOpen();
 }
 
 bool NSOGLQCRendererState::hasInputKey(const std::string &key) const {
